In the search benchmark, the step that sends the frame a menu command and waits for the resulting dialog is written out twice, once for Go To and once for Search. The body of main also mixes filling the Search dialog and reading the clock with the checks and the report. Remove the repetition and separate the timed search from main. The measured interval, output and exit codes must stay the same.

The present code opens a dialog in two places with the same pair of calls. TopLine posts ID_GOTO_LINE and waits for "Go To" with kLongWaitMs, and the lambda in main posts ID_SEARCH_FORWARD and waits for "Search" with the same limit. The limit matters, because a request made during a search is answered only after the search ends, so both copies have to keep the long wait. After its copy, main fills the pattern and the radio button, reads the clock, presses OK, reads the top line and reads the clock again. These steps sit between the check that the file opens at line 1 and the final report, so it is harder to see what is inside the measured interval.

I want one small function, OpenDialog, that takes the command id and the caption, and a second one, TimeSearch, that runs the search and returns the elapsed seconds. TopLine and TimeSearch both open their dialogs through OpenDialog, so kLongWaitMs is applied to the opening of a dialog in one place. The top line goes back through a string pointer, the same style as the RunTimes pointer in the benchmark support header. Main then only closes the frame, waits for the process to exit, compares that string with the expected line and prints the figure.

ReadDialogField in the automation header looks like a ready replacement for TopLine, since it also sends a command, reads a field and presses Cancel. However, it takes no timeout, so it probably falls back on the default of 20000 ms, whereas kLongWaitMs is 600000 ms. The second TopLine call waits for the whole search, and a slow search should be reported as a figure, not as a failed wait. That is why I keep TopLine and share only the opening step.

The order around the clock is what must not move. The Search dialog has to be open and filled before pressed is taken, the click on OK comes right after it, and the second reading follows TopLine. That interval includes cancelling the Go To dialog and waiting until it is gone, as it does today. The comment about the request being queued behind the search belongs with that TopLine call and moves with it. The frame is still closed and the process awaited before the result is judged, so a wrong line does not skip the orderly close.

Take the literal needle, the expected line 4200 and the rendered mode. If the clock reads 12.000 when OK is pressed and 12.750 after the top line is read, the present lines print "OK to line shown: 0.750 s" and return 0. The new lines subtract the same two readings inside TimeSearch and print the same text. If the top line is 4100, both versions print "wrong top line: 4100, expected 4200" and return 1. A check of this change should pin down those two outcomes, once with original and once with rendered, because the radio button choice moves too.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// Sends the frame a menu command and waits for the dialog it opens.
+Window OpenDialog(const Process& zodo, const Window& frame, int commandId, const std::string& caption)
+{
+    frame.MenuCommand(commandId);
+    return zodo.WaitDialog(caption, kLongWaitMs);
+}
+
 std::string TopLine(const Process& zodo, const Window& frame)
 {
-    frame.MenuCommand(ID_GOTO_LINE);
-    Window dialog = zodo.WaitDialog("Go To", kLongWaitMs);
+    Window dialog = OpenDialog(zodo, frame, ID_GOTO_LINE, "Go To");
     std::string top = dialog.Child(IDC_GOTO_LINE).Text();
     dialog.Child(IDCANCEL).Click();
     dialog.WaitGone(kLongWaitMs);
     return top;
+}
+
+// Searches forward for `literal`; returns the seconds from the dialog's OK
+// until the top line is read, and sets `*top` to that line.
+double TimeSearch(const Process& zodo, const Window& frame, const std::string& literal, bool rendered,
+                  std::string* top)
+{
+    Window dialog = OpenDialog(zodo, frame, ID_SEARCH_FORWARD, "Search");
+    dialog.Child(IDC_SEARCH_PATTERN).SetText(literal);
+    dialog.Child(rendered ? IDC_SEARCH_RENDERED : IDC_SEARCH_ORIGINAL).SelectRadio();
+
+    double pressed = Now();
+    dialog.Child(IDOK).Click();
+    // Queued behind the search: it is answered once the line found is the top line.
+    *top = TopLine(zodo, frame);
+    return Now() - pressed;
 }
 
 }   // namespace
@@ -48,23 +70,15 @@
             std::printf("the file did not open at line 1\n");
             return 1;
         }
-        frame.MenuCommand(ID_SEARCH_FORWARD);
-        Window dialog = zodo.WaitDialog("Search", kLongWaitMs);
-        dialog.Child(IDC_SEARCH_PATTERN).SetText(literal);
-        dialog.Child(rendered ? IDC_SEARCH_RENDERED : IDC_SEARCH_ORIGINAL).SelectRadio();
-
-        double pressed = Now();
-        dialog.Child(IDOK).Click();
-        // Queued behind the search: it is answered once the line found is the top line.
-        std::string top = TopLine(zodo, frame);
-        double finished = Now();
+        std::string top;
+        const double seconds = TimeSearch(zodo, frame, literal, rendered, &top);
         frame.PostClose();
         zodo.WaitExit(kLongWaitMs);
         if (top != line) {
             std::printf("wrong top line: %s, expected %s\n", top.c_str(), line.c_str());
             return 1;
         }
-        std::printf("OK to line shown: %.3f s\n", finished - pressed);
+        std::printf("OK to line shown: %.3f s\n", seconds);
         return 0;
     });
 }
